Lookups on the engine can return something that is about to go away. Once a parent is handed to Destroy, FindObjectOfType and FindObjectsOfType still return components on its children until the end of the frame, and Find with a path still returns objects below it. These lookups should pass over anything under such a parent, and a path should reach an active namesake that stays. A path made of a leading slash and one name, such as "/Canvas", should also find the root of that name. Today it looks for a Canvas below Canvas.

Destroy takes effect at the end of the frame, so until then a doomed object and its children are still active. The lookups have to decide what to do with them in the meantime. Both type lookups decide with c->object_->destroyRequested_, which speaks only for the object that carries the component. If the request was made on a parent, the child's own flag is still false, so the child's component passes the test and is returned although it will not outlive the frame.

findByPath has the same gap in another form. It tests destroyRequested on the root, lets r->Find(rest) do the descent, and then asks only whether the result is active. A request on the Panel in "Canvas/Panel/Ok", or on Ok itself, goes unnoticed. Because the descent returns a single object, there is also no way to move on to a second Panel when the first one is on its way out. Code that replaces a panel within one frame, destroying the old one and building a new one with the same name, would probably be given the old button.

The leading slash is a separate fault in the same function. For "/Canvas" the slash is stripped and path becomes "Canvas". Now path.find('/') gives npos, so rootName is "Canvas", but slash + 1 wraps round to 0 and rest is "Canvas" as well. The function therefore asks the root Canvas for a descendant called Canvas. It normally ends with nullptr, and if a child happens to share the name, the caller gets the wrong object.

For the type lookups I want one small helper, destroyRequestedAbove, which starts at the object and follows parent() upwards until it meets a requested object or runs out of parents. The alternative is to mark the whole subtree when Destroy is called. I reject that because a child can be moved to another parent before the end of the frame. It would then carry a mark that no longer applies, and the lookups would hide an object that survives. Asking at lookup time always reflects the present hierarchy.

For paths I prefer a recursive findActiveByPath next to findActiveByName. It matches the first part of the path against the object it is given, and rejects that object if it is inactive or has been requested for destruction. If no slash is left, it returns the object; otherwise it tries the children with the remainder. Checking the result of r->Find afterwards would be shorter, but it could only reject a doomed first match, not go on to a good sibling. Activity at each level is no stricter than the present test on the result, since an object is active in the hierarchy only when its ancestors are.

Take a root Canvas with two active children named Panel, each holding an Ok, where the first Panel has been passed to Destroy. Today "Canvas/Panel/Ok" passes the root test and probably yields the Ok of the first Panel. With the new descent the first Panel is refused, the second is tried, and its Ok is returned. With only the first Panel present the answer is nullptr. For "/Canvas" the stripped path has no slash, so an active root Canvas is itself the answer.

The order of results does not change: byType_ is walked as before, and paths still go through the running scenes and their roots in the same sequence. The walk up the parents costs one step per level, and it runs only for components that already passed isActiveAndEnabled, which seems cheap enough. A path with a trailing slash now asks for a child with an empty name and normally finds none; whether GameObject::Find treats an empty remainder the same way still has to be checked.

Tests should destroy a parent and, before the next Step, expect both type lookups to leave out the child's component and the path lookup to give nullptr. Another should add a second Panel and expect its Ok. A third should move a child out from under the doomed parent and expect it to be found again. The last should compare Find("/Canvas") with the root, including when a child is also named Canvas.

@@ -16,6 +16,15 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Whether the object goes away at the end of the frame: Destroy marks only the object it is given,
+// and the children go along with it. Asked anew each time, because a child may still be moved out
+// from under a marked parent.
+bool destroyRequestedAbove(const GameObject* o) {
+  for (; o; o = o->parent())
+    if (o->destroyRequested()) return true;
+  return false;
+}
 }
 
 Engine* Engine::current() {
@@ -217,7 +226,7 @@
   auto it = byType_.find(t);
   if (it == byType_.end()) return nullptr;
   for (Component* c : it->second)
-    if (c->isActiveAndEnabled() && !c->object_->destroyRequested_) return c;
+    if (c->isActiveAndEnabled() && !destroyRequestedAbove(c->object_)) return c;
   return nullptr;
 }
 
@@ -226,7 +235,7 @@
   auto it = byType_.find(t);
   if (it == byType_.end()) return out;
   for (Component* c : it->second)
-    if (c->isActiveAndEnabled() && !c->object_->destroyRequested_) out.push_back(c);
+    if (c->isActiveAndEnabled() && !destroyRequestedAbove(c->object_)) out.push_back(c);
   return out;
 }
 
@@ -239,23 +248,29 @@
     if (auto* f = findActiveByName(ch, name)) return f;
   return nullptr;
 }
+
+// The first part of the path names o itself. For "Canvas/Panel/Ok" o has to be Canvas, and the
+// rest, Panel/Ok, is looked up among its children.
+GameObject* findActiveByPath(GameObject* o, std::string_view path) {
+  if (!o->activeInHierarchy() || o->destroyRequested()) return nullptr;
+  const size_t slash = path.find('/');
+  if (o->name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return o;
+  const std::string_view rest = path.substr(slash + 1);
+  // A child that leads nowhere does not end the search, as a sibling of the same name may hold a
+  // match.
+  for (auto* ch : o->children())
+    if (auto* f = findActiveByPath(ch, rest)) return f;
+  return nullptr;
+}
 }  // namespace
 
 GameObject* Engine::findByPath(std::string_view path) const {
+  // "/Canvas" and "Canvas" both name the root Canvas.
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const size_t slash = path.find('/');
-  // For "Canvas/Panel/Ok" the root name is Canvas, and the rest, Panel/Ok, is looked up below that
-  // root.
-  std::string_view rootName = path.substr(0, slash);
-  std::string_view rest = path.substr(slash + 1);
   for (Scene* s : scenes_->running())
     for (auto* r : s->roots())
-      if (r->name() == rootName && !r->destroyRequested()) {
-        GameObject* f = r->Find(rest);
-        // An inactive match does not end the search, as another root of the same name may hold an
-        // active one.
-        if (f && f->activeInHierarchy()) return f;
-      }
+      if (auto* f = findActiveByPath(r, path)) return f;
   return nullptr;
 }
 
